ReceiveProbe and SendReply each build the same socket message by hand: the peer's address, a single data buffer, and an aligned control buffer sized for one in_pktinfo record. The control buffer's declaration is identical in both, and the header assignments differ only in the values they are given. A mistake or later change in one copy is easy to miss in the other. Please describe that layout in one place and have both functions use it. What is received and sent must stay exactly as it is, including replies without a chosen source, which carry no control data.

ReceiveProbe and SendReply work in opposite directions, but they prepare the same structure. Each declares an iovec, a control array aligned for cmsghdr with room for one in_pktinfo, and a zeroed msghdr. Each then sets msg_name, msg_namelen, msg_iov and msg_iovlen, and points msg_control and msg_controllen at the array. The part that differs between the two functions, namely what the bytes are and what the packet-info record means, is hard to pick out among these assignments.

The duplication matters because the pieces depend on each other. The alignment, the CMSG_SPACE size and msg_controllen have to agree, or the CMSG macros and the system calls work on a buffer that is too small or misplaced. At present that agreement is written out twice. If someone wants room for a second control record and changes only one function, the code still compiles and the other function keeps the old size.

I will add a small struct, DatagramMessage, to the anonymous namespace. It owns the iovec, the control array and the msghdr, and its constructor takes the peer address, the byte pointer and the length. A function that fills in a caller's msghdr would be the other obvious choice, but each caller would still have to declare the iovec and the aligned array itself, and those declarations are half of what is repeated. Because the header points at the object's own members, a copy would refer to the original's buffers, so I delete the copy constructor and the copy assignment.

The control buffer is the one place where the two functions really differ, so the constructor must not attach it. ReceiveProbe always needs it, while SendReply uses it only when source is not 0. If the header always carried the control length, a reply with source 0 would present a zeroed control record whose cmsg_len is 0, and Linux rejects such a record. SendReply ignores the result of sendmsg, so the reply would vanish without any sign. A separate AttachControl therefore sets msg_control and msg_controllen. ReceiveProbe calls it unconditionally, and SendReply calls it inside the existing source check.

Take a 16-byte probe. Today iov_len is 2048, recvmsg returns 16 and probe.datagram gets 16 bytes. With the shared struct the buffer is still 2048 bytes, the same length reaches the iovec, and the result is the same 16 bytes. For a 12-byte reply with source 0, msg_controllen is 0 and msg_control is null both before and after. With a nonzero source, msg_controllen is CMSG_SPACE(sizeof(in_pktinfo)) in both versions, which is 32 on 64-bit Linux, and ipi_spec_dst still carries the source in network order.

One detail on the receiving side needs care. recvmsg writes the length of the control data it actually delivered back into the msghdr, and the loop over the records relies on that updated value. The loop must therefore walk the very header that was passed to recvmsg, so both use message.header. The address length is also written back there, and the function does not read it today, so nothing changes in that respect.

SendReply has to keep its const_cast on the address and on the reply bytes, because the struct takes non-const pointers so that it can serve receiving as well. I prefer this to a second constructor for const data: the casts stay next to the comment which explains that sendmsg only reads through those pointers. Writing the packet-info record also stays in SendReply, since no other code here builds one, and moving it would only hide the reason for choosing a source.

No interface changes, and the existing checks on DiscoveryResponder::Reply deal only with the reply bytes, so they do not exercise this code. A useful test would start a responder on a system-chosen port, take that port from Ports(), send it a probe over loopback and compare the answer. It should run once with address 0 and once with the loopback address, because those two runs cover sending without and with control data. The second run should also check that the answer comes from the probed address and port.

@@ -78,6 +78,31 @@
     return found;
 }
 
+// The message header for one datagram, with its peer, its bytes and room for one packet-info
+// record. The header points at the other members, so the object cannot be copied.
+struct DatagramMessage {
+    DatagramMessage(sockaddr_in* peer, char* bytes, size_t size) : data{bytes, size}
+    {
+        header.msg_name = peer;
+        header.msg_namelen = sizeof *peer;
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+    }
+    DatagramMessage(const DatagramMessage&) = delete;
+    DatagramMessage& operator=(const DatagramMessage&) = delete;
+
+    // Without this call the message carries no control data.
+    void AttachControl()
+    {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+
+    iovec data;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr header{};
+};
+
 // What one probe was: its bytes, who sent it and where it was addressed.
 struct Probe {
     QByteArray datagram;
@@ -90,21 +115,14 @@
 {
     // A datagram longer than this is cut to 2048 bytes by recvmsg.
     char buffer[2048];
-    iovec data{buffer, sizeof buffer};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message{};
-    message.msg_name = &probe.from;
-    message.msg_namelen = sizeof probe.from;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t received = recvmsg(fd, &message, 0);
+    DatagramMessage message(&probe.from, buffer, sizeof buffer);
+    message.AttachControl();
+    const ssize_t received = recvmsg(fd, &message.header, 0);
     if (received < 0)
         return false;
     probe.datagram = QByteArray(buffer, static_cast<int>(received));
     // Without a packet-info record the destination and the interface index stay 0.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message.header); c; c = CMSG_NXTHDR(&message.header, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo info{};
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
@@ -121,20 +139,14 @@
 void SendReply(int fd, const QByteArray& reply, const sockaddr_in& to, uint32_t source)
 {
     // iovec and msghdr take non-const pointers, but sendmsg only reads through them.
-    iovec data{const_cast<char*>(reply.constData()), static_cast<size_t>(reply.size())};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr_in*>(&to);
-    message.msg_namelen = sizeof to;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
+    DatagramMessage message(const_cast<sockaddr_in*>(&to), const_cast<char*>(reply.constData()),
+                            static_cast<size_t>(reply.size()));
     // The socket is bound to no address, so on a machine with several the system could answer from
     // another panel's. The control record names the source; the interface index stays 0, which
     // leaves the route to the system.
     if (source != 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        message.AttachControl();
+        cmsghdr* c = CMSG_FIRSTHDR(&message.header);
         c->cmsg_level = IPPROTO_IP;
         c->cmsg_type = IP_PKTINFO;
         c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
@@ -144,7 +156,7 @@
     }
     // The result is not used: a reply that cannot be sent is dropped, and the prober has to ask
     // again.
-    sendmsg(fd, &message, 0);
+    sendmsg(fd, &message.header, 0);
 }
 
 }  // namespace
